The test build can save a screen or write a snapshot only at a single frame per switch. Following a picture through a run means repeating -testshot or -testdump once for each frame, with a file name made up by hand each time.

Let FRAME in these two switches also be a series, written FIRST-LAST or FIRST-LAST/STEP, with the frame number put into each file name so that no result of the series overwrites another. A malformed series must be refused like any malformed switch. Single frames must keep working exactly as they do now, file names included, and -teststop and -testundump still take one frame.

The function test_switches_frame raises frames and then, in its loop, skips every entry whose a.frame differs from the count. An entry therefore acts at one frame at most, and with one file name, a.file, which is handed unchanged to screenshot_save or copied with lib_strdup for the trap. Anyone who wants to see how a picture develops has to give one switch per frame and invent a name for each.

The command line offers no shorter form. For -testshot the frame text goes through frame_number, which succeeds only when end has moved past the start of the text and stands on the terminating null character. With "60-120/20" the conversion stops at the '-' after 60, so the result is false and test_switches_take returns -1. The -testdump branch does the same with argv[i + 1]. This also means that the series notation is free to use, because no command line that works today contains it.

I considered expanding a series into separate actions while parsing, since the list and the equality test could then stay as they are. However, a long series such as 1-100000 would create a hundred thousand entries, each with its own strings, and the loop would visit all of them at the end of every frame. Keeping one entry with a first frame, a last frame and a step costs two more numbers in action_t and one small calculation per entry.

The meaning of the new members has to leave existing entries alone. I let step be 0 for a single frame and give last and step default values of 0. Code that fills in only a.frame then still describes a single frame. In is_due, a step of 0 leads to the plain comparison of now with a.frame, which is the inverse of the condition that guards the continue today. For a series, is_due requires now to lie between a.frame and a.last inclusive and the distance from a.frame to be a multiple of a.step.

The order of the conditions in is_due matters because the numbers are unsigned. If now were smaller than a.frame, now - a.frame would wrap to a huge value, and its remainder could be 0 by accident. Testing now >= a.frame first rules that out. The remainder is safe as well, since a step of 0 has already been dealt with before the division is reached.

For parsing, frame_series first asks frame_number whether the text is a single frame. Whatever is accepted today is therefore accepted with the same value, and only texts that are refused today reach the new part. There, each number must begin with a digit. Without that check strtoul would skip white space and take a sign, so "60--1" would give a LAST near the top of the unsigned range instead of an error.

A series is also refused when its step is 0, when FIRST is greater than LAST, when text is left over after the last number, or when FIRST is 0. The step and the reversed order would give a series that cannot mean anything. The case of FIRST being 0 is less obvious: ++frames runs before the loop, so the loop does not see a count of 0, and the file for that frame would be missing without a word. A lone 0 is accepted by frame_number today, and I leave that as it is because I do not want to change what single frames do.

The file name is the other half of the feature, because a series that writes to one name leaves only its last result. I considered a placeholder inside FILE, but then a name that contains the same characters today would change its meaning, and a series without a placeholder would need an error of its own. Putting the number in front of the extension works with any ordinary name and leaves the extension at the end. It applies to series alone, so single frames keep the exact name they were given.

The number is padded with zeros to the number of digits in LAST, so that a directory listing shows the files in frame order. The subtraction of the lengths cannot wrap, because file_for_frame is called only for a due action, and for a series is_due guarantees that now is not greater than a.last. To find the extension I look for the last '.' and ignore it if it lies in a directory part or begins the base name. For "shots.d/screen" the number therefore goes to the end, which gives "shots.d/screen-060" at frame 60 of a series that ends at 120.

As an example, take -testshot PNG 60-120/20 a.png. Under the present lines the switch is malformed and the function returns -1. Under the new lines the entry holds frame 60, last 120 and step 20. At frame 61 the distance is 1, the remainder is not 0, and nothing happens. At frame 80 the distance is 20, so the screen is saved as a-080.png. The whole series gives a-060.png, a-080.png, a-100.png and a-120.png, and frame 140 is beyond a.last.

With -testshot PNG 120 a.png, both the present and the new lines store 120 in a.frame and act when the count is 120. Since step stays 0, file_for_frame returns a.file, and screenshot_save receives a.png in both cases. If the save fails, the message names the file that was actually attempted, which for a series is the numbered one. That is more useful than the bare FILE, which would not say which frame was lost.

The two snapshot switches share a branch, but they should not share the new notation. Writing a state at intervals is a natural request, while reading a row of states during one run is not something the switches need. I therefore set a.kind before checking the frame text, and use frame_series for ACTION_DUMP and frame_number for ACTION_UNDUMP. The test of the argument count still comes first in the condition, so argv[i + 1] is not parsed when arguments are missing. The trap gets a lib_strdup copy of the numbered name, so it does not matter that the local string is gone by the time the trap runs.

One limit remains on the side of the drivers. The header says that -testshot may also start a recording with DRIVER. A series with such a driver would call screenshot_save again while the recording is running, and the later calls probably fail and are logged. I do not try to tell the drivers apart here, because this code knows them only by name. A recording is better started with a single frame and ended with -teststop.

A test should pin down the four file names of 60-120/20, and that 60-62 without a step acts at 60, 61 and 62. It should check that "60-", "120-60", "60-120/0", "0-10" and "60-120x" all make test_switches_take return -1, and that a series after -testundump does so too. It should also check that a single frame still writes to the unchanged name. Cases with a directory that contains a dot and with a name without an extension would cover the placement of the number.

@@ -19,13 +19,23 @@
 
 // Collects frame-numbered actions from the command line and carries them out when their frame
 // ends. test_switches_take fills the action list, and test_switches_frame counts frames and runs
-// the entries whose number equals the count. Screen saves and recording stops run at once, while
+// the entries that are due at that count. Screen saves and recording stops run at once, while
 // snapshot writes and reads are queued as main CPU traps. Without OKRA_TEST_SWITCHES both entry
 // points do nothing.
+//
+// The FRAME of -testshot and -testdump is either one frame or a series, FIRST-LAST or
+// FIRST-LAST/STEP. A series acts at FIRST and at every STEP-th frame after it up to LAST, and puts
+// the frame number into each file name: "-testshot PNG 60-120/20 a.png" saves a-060.png,
+// a-080.png, a-100.png and a-120.png. -teststop and -testundump take one frame.
 enum action_kind_t { ACTION_SHOT, ACTION_STOP, ACTION_DUMP, ACTION_UNDUMP };
 
 struct action_t {
+    // The only frame of the action, or the first one of a series.
     unsigned long frame;
+    // The end of a series and the distance between its frames. A step of 0 marks a single frame,
+    // and last is not used then.
+    unsigned long last = 0;
+    unsigned long step = 0;
     action_kind_t kind = ACTION_SHOT;
     std::string driver;
     std::string file;
@@ -42,6 +52,70 @@
     char *end = nullptr;
     out = strtoul(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads one number of a series and moves text behind it. It must start with a digit, because
+// strtoul alone would also take white space or a sign.
+bool series_number(const char *&text, unsigned long &out)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    out = strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Accepts whatever frame_number accepts, and besides that "FIRST-LAST" and "FIRST-LAST/STEP".
+// A series must not start at 0, since the first end of frame is number 1.
+bool frame_series(const char *text, action_t &a)
+{
+    if (frame_number(text, a.frame)) {
+        return true;
+    }
+    if (!series_number(text, a.frame) || *text != '-') {
+        return false;
+    }
+    ++text;
+    if (!series_number(text, a.last)) {
+        return false;
+    }
+    a.step = 1;
+    if (*text == '/') {
+        ++text;
+        if (!series_number(text, a.step)) {
+            return false;
+        }
+    }
+    return *text == '\0' && a.step > 0 && a.frame > 0 && a.frame <= a.last;
+}
+
+bool is_due(const action_t &a, unsigned long now)
+{
+    if (a.step == 0) {
+        return now == a.frame;
+    }
+    return now >= a.frame && now <= a.last && (now - a.frame) % a.step == 0;
+}
+
+// The file name of an action that is due now. In a series the frame number goes before the
+// extension, padded to the width of the last frame so that the files sort in frame order.
+std::string file_for_frame(const action_t &a, unsigned long now)
+{
+    if (a.step == 0) {
+        return a.file;
+    }
+    const std::string number = std::to_string(now);
+    const std::string zeros(std::to_string(a.last).size() - number.size(), '0');
+    // A dot in a directory name or at the start of the base name begins no extension.
+    const size_t slash = a.file.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = a.file.rfind('.');
+    if (dot == std::string::npos || dot <= base) {
+        dot = a.file.size();
+    }
+    return a.file.substr(0, dot) + "-" + zeros + number + a.file.substr(dot);
 }
 
 void snapshot_trap(uint16_t addr, void *data)
@@ -78,7 +152,7 @@
     for (int i = 1; i < argc; ++i) {
         action_t a;
         if (strcmp(argv[i], "-testshot") == 0) {
-            if (i + 3 >= argc || !frame_number(argv[i + 2], a.frame)) {
+            if (i + 3 >= argc || !frame_series(argv[i + 2], a)) {
                 return -1;
             }
             a.driver = argv[i + 1];
@@ -93,12 +167,14 @@
             actions.push_back(a);
             i += 1;
         } else if (strcmp(argv[i], "-testdump") == 0 || strcmp(argv[i], "-testundump") == 0) {
-            if (i + 2 >= argc || !frame_number(argv[i + 1], a.frame)) {
-                return -1;
-            }
             // Index 5 is the first character after "-test": 'd' in "-testdump", 'u' in
             // "-testundump".
             a.kind = argv[i][5] == 'd' ? ACTION_DUMP : ACTION_UNDUMP;
+            // Only the writing of snapshots can be a series.
+            if (i + 2 >= argc || !(a.kind == ACTION_DUMP ? frame_series(argv[i + 1], a)
+                                                         : frame_number(argv[i + 1], a.frame))) {
+                return -1;
+            }
             a.file = argv[i + 2];
             actions.push_back(a);
             i += 2;
@@ -115,17 +191,18 @@
 {
     ++frames;
     for (const action_t &a : actions) {
-        if (a.frame != frames) {
+        if (!is_due(a, frames)) {
             continue;
         }
+        const std::string file = file_for_frame(a, frames);
         if (a.kind == ACTION_DUMP || a.kind == ACTION_UNDUMP) {
             // at the next instruction boundary, as the monitor does it
             interrupt_maincpu_trigger_trap(a.kind == ACTION_DUMP ? snapshot_trap : undump_trap,
-                                           lib_strdup(a.file.c_str()));
+                                           lib_strdup(file.c_str()));
         } else if (a.kind == ACTION_STOP) {
             screenshot_stop_recording();
-        } else if (screenshot_save(a.driver.c_str(), a.file.c_str(), machine_video_canvas_get(0)) < 0) {
-            log_message(LOG_DEFAULT, "test switch: saving '%s' with %s failed", a.file.c_str(),
+        } else if (screenshot_save(a.driver.c_str(), file.c_str(), machine_video_canvas_get(0)) < 0) {
+            log_message(LOG_DEFAULT, "test switch: saving '%s' with %s failed", file.c_str(),
                         a.driver.c_str());
         }
     }
